When a commit with a journal fails partway and an old file cannot be put back either, `CommitAll` still deletes the journal. The targets are then a mix of new and old, or one is missing. The old content survives only under a backup name that no record leads to.

In that case the journal and the remaining backups it names should stay, so that recovery can undo the save. When every old file does come back, the cleanup should stay as it is today. On such a failure, `errno` should always give the reason the commit failed, not an error from putting files back.

`CommitAll` promises that either all targets change or none does. Its failure path assumes that undoing a rename always works. The loop under `if (failed)` calls `platRename` from the backup to the target, or `platUnlink` for a target that did not exist before, and ignores both results. Then it calls `syncFolders()` and unlinks the journal whatever happened.

That assumption is weakest exactly where this code runs. A rename has just failed, so the disk or the folder is already in trouble, and a second rename in the same folder may well fail for the same cause. The journal is the one record that connects a target to its backup, and it is removed at the moment it is needed.

Take a save of `w.ini` and `w.dat` in that order, both existing, with hard links available. The backups are, say, `.w.ini.4242.2.bak` and `.w.dat.4242.3.bak`. The rename onto `w.ini` succeeds, the rename onto `w.dat` fails with `EACCES`, and putting `w.ini` back fails with `EIO`. Under the present lines the backup of `w.dat` is unlinked at once, its temporary file is discarded, and the journal is deleted. `w.ini` is new, `w.dat` is old, and the old text exists only as `.w.ini.4242.2.bak`. As that is a leftover name, a later save probably sweeps it away.

The case without hard links is worse. There the old file is moved aside at its turn. If the new file then cannot be renamed into place and the move back fails too, the target does not exist at all. The present code clears `k.backup` at that point, so the later loop does not even know that this file is still displaced.

The same branch also gets the reason wrong. `const int error = errno` is read only under `if (failed)`, after the rename loop has already tried to move the old file back or unlink its link. In the case without links, if the rename onto the target fails with `EACCES` and the move back fails with `EIO`, the caller receives `EIO`. The class comment promises `errno` as the failed rename left it, so the value has to be read before any undoing starts.

The remedy is mostly there already. The journal exists so that an interrupted save can be finished or undone the next time the document is opened or saved, and one of its documented outcomes is that a missing new file brings every old file back. A rollback that cannot finish is the same situation as a crash in the middle of one. So I leave the journal in place when a target did not come back, and leave the repair to recovery.

For that to lead to an undo, the new files must still be discarded. If the temporary file of `w.dat` stayed beside a journal, recovery could complete the save, although the caller was told that it failed. At least one file is always not yet renamed when the commit fails, so discarding leaves at least one new file gone. Should that unlink fail as well, recovery would probably complete the save, which still gives a whole set of files and not a mix.

The backups need the same care. The present code drops the link of an untouched file while it rolls back, before it knows whether the rest will succeed. I put the files back first and remove backups only afterwards. When the journal stays, no further backup is removed. A target that was put back has already used up its backup through the rename. Recovery should meet the same state if its own undo is cut short, but that is worth confirming in the recovery code.

I considered other ways out. Copying the backup's bytes over the target could work where a rename does not, but a copy that stops halfway leaves a file that is neither old nor new. Calling recovery from inside `CommitAll` would only retry renames that have just failed. Keeping the record and returning the original error is the smallest step that loses nothing.

To do this I need to know for each file exactly how far it got. The local `Kept` has only `linked` and `renamed`, and it signals other states by clearing `backup`. I replace it with a `Replacement` that also carries the target and temporary names and an `aside` flag. Small functions then do one step each: `KeepOld`, `PutInPlace`, `PutBack` and `DropBackup`. `PutInPlace` stops at the first failure and undoes nothing, so `errno` read straight after the loop is the reason of the step that failed, including a failed journal write.

`PutBack` returns at once for a file that was never touched. For the others it renames the backup back or unlinks the new file, and it resets the flags only on success. Unlinking treats `ENOENT` as done, because a target that did not exist before and does not exist now is already as it was. `DropBackup` acts only when a link was made or the old file was moved aside. A backup name that was chosen but never used therefore causes no unlink, as today.

With the first example, the new lines leave `w.ini` new and `w.dat` old for the moment, but the journal, `.w.ini.4242.2.bak` and `.w.dat.4242.3.bak` all remain, and the call returns 0 with `EACCES`. Recovery then has what it needs to bring the old text back. If putting `w.ini` back succeeds, which is the ordinary failure, the link of `w.dat` and the journal are removed as before.

A commit without a journal has no record to keep. There, a backup whose file did not come back still stays on disk, and the links of untouched files are still removed, which matches the present behaviour. The success path keeps its order: folders flushed, journal removed, then backups. The crash points after moving aside and after each rename also stay where they were. The two loops that discard all files after an early refusal become one lambda, which the failure path uses too.

Tests should make the second target rename and the put-back after it fail, then check that the call returns 0, that `errno` is the first failure's, and that the journal and both backups exist while the temporary files do not. Running recovery after that should give the old content of both files. A second case with only the one rename failing should check that both targets are old and that no journal or side file remains. The case without hard links needs a file system that refuses them, since `::link` has no stand-in in the platform layer.

@@ -5,6 +5,9 @@
 // any of them fail. Following symbolic links and keeping a hard-linked copy
 // of a replaced file use POSIX calls that the platform layer has no
 // stand-ins for.
+//
+// A commit that fails puts the old files back. Where that fails as well, its
+// journal and backups stay, so that recovery can still undo the commit.
 #include "engine/files/pending_file.h"
 
 #include <dirent.h>
@@ -227,50 +230,102 @@
   finished_ = false;
 }
 
+namespace {
+
+// One file of a commit. What its rename replaces is kept as a second link to
+// the same file, made before anything is replaced (or, where links are not
+// possible, moved aside at its turn) until every rename has succeeded, and
+// put back otherwise.
+struct Replacement {
+  std::string final;     // the file replaced
+  std::string temp;      // the finished new file
+  std::string backup;    // the old file's second name; empty: there was none
+  bool linked = false;   // the backup is a hard link; the target stayed
+  bool aside = false;    // the old file was moved to the backup's name
+  bool renamed = false;  // the new file is in place
+};
+
+// Picks the backup's name and links the old file to it where that is possible.
+void KeepOld(Replacement* r) {
+  r->backup = SideName(r->final, ".bak");
+  r->linked = ::link(r->final.c_str(), r->backup.c_str()) == 0;
+}
+
+// Renames the new file onto its target, the old one moved aside first when it
+// has no link. False, with the reason in errno, when a rename fails; what was
+// done until then is left for PutBack.
+bool PutInPlace(Replacement* r) {
+  if (!r->backup.empty() && !r->linked) {
+    if (platRename(r->final.c_str(), r->backup.c_str()) != 0) return false;
+    r->aside = true;
+    platCrashPoint();
+  }
+  if (platRename(r->temp.c_str(), r->final.c_str()) != 0) return false;
+  r->renamed = true;
+  platCrashPoint();
+  return true;
+}
+
+// Undoes what PutInPlace did. False when the target could not be made what it
+// was before; its flags and its backup then stay as they are.
+bool PutBack(Replacement* r) {
+  if (!r->renamed && !r->aside) return true;  // never touched
+  if (r->backup.empty()) {
+    // It did not exist before.
+    if (platUnlink(r->final.c_str()) != 0 && errno != ENOENT) return false;
+  } else if (platRename(r->backup.c_str(), r->final.c_str()) != 0) {
+    return false;
+  }
+  r->linked = r->aside = r->renamed = false;  // the backup went with the rename
+  return true;
+}
+
+// Removes the backup, if one was made.
+void DropBackup(const Replacement& r) {
+  if (r.linked || r.aside) platUnlink(r.backup.c_str());
+}
+
+}  // namespace
+
 int PendingFile::CommitAll(PendingFile* const* files, int count, const std::string& journal) {
+  auto discardAll = [&] {
+    for (int j = 0; j < count; ++j) {
+      if (files[j]) files[j]->Discard();
+    }
+  };
   for (int i = 0; i < count; ++i) {
     PendingFile* f = files[i];
     if (!f || !f->finished_ || !f->ok_ || f->temp_.empty()) {
-      for (int j = 0; j < count; ++j) {
-        if (files[j]) files[j]->Discard();
-      }
+      discardAll();
       return 0;
     }
   }
 
-  // What each rename replaces is kept as a second link to the same file,
-  // made before anything is replaced (or, where links are not possible,
-  // moved aside at its turn) until every rename has succeeded, and put back
-  // otherwise.
-  struct Kept {
-    std::string backup;
-    bool linked = false;   // the backup is a hard link; the target stayed
-    bool renamed = false;  // the new file is in place
-  };
   // A journal names its files by their bare names in its own folder.
   for (int i = 0; i < count && !journal.empty(); ++i) {
     if (!SameFolder(DirOf(files[i]->final_), DirOf(journal)) || !SameFolder(DirOf(files[i]->temp_), DirOf(journal))) {
-      for (int j = 0; j < count; ++j) files[j]->Discard();
+      discardAll();
       errno = EXDEV;
       return 0;
     }
   }
-  std::vector<Kept> kept(static_cast<size_t>(count));
+  std::vector<Replacement> replacements(static_cast<size_t>(count));
   std::vector<SaveJournalEntry> entries;
   for (int i = 0; i < count; ++i) {
     PendingFile* f = files[i];
-    Kept& k = kept[static_cast<size_t>(i)];
+    Replacement& r = replacements[static_cast<size_t>(i)];
+    r.final = f->final_;
+    r.temp = f->temp_;
     if (f->hadTarget_ && ExistsExactly(f->final_)) {
-      k.backup = SideName(f->final_, ".bak");
-      k.linked = ::link(f->final_.c_str(), k.backup.c_str()) == 0;
+      KeepOld(&r);
       platChmod(f->temp_.c_str(), f->mode_);
     }
-    SaveJournalEntry e{BaseOf(f->final_), BaseOf(f->temp_), k.backup.empty() ? "" : BaseOf(k.backup),
+    SaveJournalEntry e{BaseOf(f->final_), BaseOf(f->temp_), r.backup.empty() ? "" : BaseOf(r.backup),
                        f->written_.Size(), f->written_.Value()};
     // The file the journal is named after (the document's text file) is
     // known by its old content too: an edit in place after a crash changes
     // its backup as well, so only the content tells the edit from it.
-    if (!journal.empty() && !k.backup.empty() && "." + e.target + ".journal" == BaseOf(journal))
+    if (!journal.empty() && !r.backup.empty() && "." + e.target + ".journal" == BaseOf(journal))
       e.oldKnown = HashFile(f->final_, &e.oldSize, &e.oldHash);
     entries.push_back(std::move(e));
   }
@@ -279,26 +334,11 @@
   if (!failed) platCrashPoint();
 
   for (int done = 0; done < count && !failed; ++done) {
-    PendingFile* f = files[done];
-    Kept& k = kept[static_cast<size_t>(done)];
-    if (!k.backup.empty() && !k.linked) {
-      if (platRename(f->final_.c_str(), k.backup.c_str()) != 0) {
-        k.backup.clear();
-        failed = true;
-        break;
-      }
-      platCrashPoint();
-    }
-    if (platRename(f->temp_.c_str(), f->final_.c_str()) != 0) {
-      if (!k.backup.empty() && !k.linked) platRename(k.backup.c_str(), f->final_.c_str());
-      if (k.linked) platUnlink(k.backup.c_str());
-      k.backup.clear();
-      failed = true;
-      break;
-    }
-    k.renamed = true;
-    platCrashPoint();
-  }
+    failed = !PutInPlace(&replacements[static_cast<size_t>(done)]);
+  }
+  // The failed step's reason, for the caller's message, read before putting
+  // the old files back can change it.
+  const int error = errno;
 
   std::set<std::string> folders;
   for (int j = 0; j < count; ++j) folders.insert(DirOf(files[j]->final_));
@@ -308,24 +348,23 @@
   };
 
   if (failed) {
-    const int error = errno;  // the failed rename's reason, for the caller's message
+    bool allBack = true;
     for (int j = count - 1; j >= 0; --j) {
-      PendingFile* f = files[j];
-      Kept& k = kept[static_cast<size_t>(j)];
-      if (k.renamed) {
-        if (!k.backup.empty()) {
-          platRename(k.backup.c_str(), f->final_.c_str());
-        } else {
-          platUnlink(f->final_.c_str());  // it did not exist before
-        }
-        f->temp_.clear();
-      } else if (k.linked && !k.backup.empty()) {
-        platUnlink(k.backup.c_str());
-      }
-      f->Discard();
-    }
+      Replacement& r = replacements[static_cast<size_t>(j)];
+      if (r.renamed) files[j]->temp_.clear();  // the temporary file became the target
+      if (!PutBack(&r)) allBack = false;
+    }
+    // Only the journal leads from a target that did not come back to its old
+    // file, so it stays then, and so do the backups still there. The new
+    // files go all the same: with one of them gone, recovery brings the old
+    // files back instead of completing a save that was reported as failed.
+    const bool keepJournal = !journal.empty() && !allBack;
+    for (const Replacement& r : replacements) {
+      if (!keepJournal && !r.renamed && !r.aside) DropBackup(r);
+    }
+    discardAll();
     syncFolders();
-    if (!journal.empty()) platUnlink(journal.c_str());
+    if (!journal.empty() && !keepJournal) platUnlink(journal.c_str());
     errno = error;
     return 0;
   }
@@ -336,8 +375,7 @@
     platCrashPoint();
   }
   for (int j = 0; j < count; ++j) {
-    Kept& k = kept[static_cast<size_t>(j)];
-    if (!k.backup.empty()) platUnlink(k.backup.c_str());
+    DropBackup(replacements[static_cast<size_t>(j)]);
     files[j]->temp_.clear();
     files[j]->finished_ = false;
     files[j]->ok_ = false;
